Composite roles should accept the radio ids that derive_radio_id gives.

Today a role is matched by its slug or read as a bare IPv4 or MAC address. An id such as "rtl:shack" or "hermes-mac:001CC0A1B2C3" therefore finds nothing, and "hermes-addr:10.0.0.200" is even taken for a MAC. When a CAT and an RTL entry share an id, no role text can pick the RTL one.

Text starting with one of those four prefixes, in any case, should resolve only as the kind it names, or not at all. An entry whose id equals the whole slugged text still wins, and unprefixed roles resolve as before.

derive_radio_id gives each resolved radio a textual id: "cat:" or "rtl:" plus the entry id, "hermes-mac:" plus twelve hex digits, or "hermes-addr:" plus a dotted address. These are the most precise names the program has for a radio, because they state its kind as well as its identity. resolve_role_reference goes the other way, from role text to a radio, but it knows nothing about those prefixes.

The present function slugs the whole role and compares the slug with the CAT ids and then with the RTL ids. After that it tries the trimmed text as IPv4, and finally it collects the hex digits of the role and accepts exactly twelve of them as a MAC. A prefix is just more text to all of these steps, so it spoils the match or, worse, contributes digits of its own.

Take "hermes-mac:001CC0A1B2C3". The letters e, e, a and c in the prefix are hex digits, so the loop collects 16 digits instead of 12 and the result is empty. With the prefix split off, only the twelve digits after the colon are read. The MAC is then 00 1C C0 A1 B2 C3, and derive_radio_id turns it back into the same text.

"hermes-addr:10.0.0.200" is the more awkward case. parse_ipv4 refuses the whole text, since it is longer than 15 characters. The digit loop then finds e, e, a, d, d in the prefix and seven digits in the address, which makes exactly twelve. Today the role resolves to a radio with the MAC EE AD D1 00 02 00, which nobody meant. Under the new lines the part after the prefix goes to parse_ipv4 and gives the address 10.0.0.200.

There is also a gap for configured entries. The CAT list is searched before the RTL list, so if both hold an entry with the id "shack", the role "shack" always gives the CAT one. Writing "rtl:shack" does not help today, because its slug is "rtl-shack". Letting the prefix select the list gives the user a way to say which of the two is meant.

I want the prefixes to live in one place, since one function writes them and the other has to read them. A small RoleKind enum with a table of prefixes indexed by its value does that. derive_radio_id takes its prefix from the table too, so a later change to one direction cannot silently leave the other behind. The produced ids stay character for character what they are now, which matters because the registry compares them to decide whether two roles mean the same radio.

The order of the steps needs care. A user may have an entry whose name contains a colon, for instance "RTL: dongle", which slugs to "rtl-dongle", and a role with that text works today. So the comparison of the whole slug with the entry ids stays first, and the prefix is only considered when no entry matches that way. The cost is a rare ambiguity: if one entry has the id "rtl-dongle" and an RTL entry has the id "dongle", then "rtl:dongle" still gives the first. I prefer that to changing what an existing setting resolves to, and the comments should say it openly.

Once a prefix is recognised, the answer should be final. Falling through to the bare address forms would bring back the misreading above: "hermes-addr:" followed by a malformed address could again happen to hold twelve hex digits. It does mean that text such as "cat:0011223344", which today yields a MAC because c and a count as digits, resolves to nothing unless a CAT entry has that id. That result was an accident of the digit count, so I am content to lose it.

The alternative of only stripping any known prefix and running the old steps on the remainder is shorter, but it throws away the information the prefix carries. "rtl:shack" would then find the CAT entry again. Adding the prefixed text as a second id to compare for each entry would cover CAT and RTL but not the two address forms, so splitting the prefix first is the simpler rule for all four.

The part after a CAT or RTL prefix is slugged before it is compared, like plain role text, so "cat:My Radio" finds "my-radio". There is one trap in that: slugify_name turns empty text into "radio", so a bare "cat:" would match an entry that happens to have the id "radio". An empty remainder therefore gives no radio before any kind is looked at.

The prefix is compared without regard to ASCII case, and blanks around the role and after the colon are ignored. This fits how the function already treats entry names and hex digits. The MAC part keeps the present rule of ignoring anything that is not a hex digit, so "hermes-mac:00:1C:C0:A1:B2:C3" is accepted as well. The address part keeps the strictness of parse_ipv4.

For a network radio the label stays the whole trimmed role text, prefix included, because the header describes the label as exactly that. Pulling the digit loop out into parse_mac lets the bare form and the prefixed form share one rule, and child_with_id does the same for the searches by id. "hermes:unknown" names no particular radio, so it gets no prefix entry and still resolves to nothing: it has only two hex digits.

The signatures do not change, so callers compile as they are. The registry hands the receive audio role to resolve_role_reference, so that role gains the new forms without further work. It also slugs a role reference on its own in one place, and it still has to be checked whether that path should learn about prefixes; it probably serves a kind of radio that ChildRadio cannot hold, and nothing here alters it.

Tests should pin the round trip: for a CAT entry, an RTL entry, a MAC and an address, resolving the derived id gives a radio with the same derived id. They should also cover the shared id "shack" with and without "rtl:", the address 10.0.0.200 behind its prefix, a mixed-case prefix, a bare "cat:" next to an entry called "radio", and a malformed address that yields nothing. A last case should keep an entry with the id "rtl-dongle" reachable as "RTL: dongle", and bare addresses should be checked to resolve as they do now.

@@ -4,9 +4,10 @@
  * defaults and take the id from the matching *_entry_id function. Those same id functions serve
  * stamp_entry_ids, which writes missing ids back into the settings, and unused_entry_id, which
  * looks for a free one, so all of them agree on what an entry is called. resolve_role_reference
- * compares slugged role text with these ids before trying IPv4 and MAC forms, and derive_radio_id
- * names the result. The Codec functions at the end print entries field by field, using model_key
- * and path_text for values that need converting to text.
+ * compares slugged role text with these ids before trying prefixed ids, IPv4 and MAC forms, and
+ * derive_radio_id names the result. Both take the prefixes of such ids from kRolePrefixes, so a
+ * derived id can serve as role text. The Codec functions at the end print entries field by field,
+ * using model_key and path_text for values that need converting to text.
  */
 #include "tamrix/devices/persist.hpp"
 
@@ -38,13 +39,37 @@
 // like one that was never given.
 bool blank(const std::optional<std::string>& s) { return !s || trim_ascii(*s).empty(); }
 
-// Returns -1 for anything that isn't a hex digit; resolve_role_reference relies on that to skip
-// separators.
+// Returns -1 for anything that isn't a hex digit; parse_mac relies on that to skip separators.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kinds of radio id that derive_radio_id gives and that a role may name in turn.
+enum class RoleKind : std::uint8_t { Cat = 0, Rtl = 1, HpsdrMac = 2, HpsdrAddress = 3 };
+
+// One prefix per kind, found by enum value, so their order must follow RoleKind. Ids are written
+// and read back through this table, which keeps the two directions in step.
+constexpr std::string_view kRolePrefixes[] = {"cat:", "rtl:", "hermes-mac:", "hermes-addr:"};
+
+std::string_view role_prefix(RoleKind kind) { return kRolePrefixes[static_cast<std::size_t>(kind)]; }
+
+struct PrefixedRole {
+  RoleKind kind;
+  std::string_view rest;  // what follows the prefix, trimmed; a view into the role text
+};
+
+// Expects trimmed text and ignores the case of the prefix: "RTL: shack" gives Rtl and "shack". The
+// result is empty when the text starts with none of the prefixes.
+std::optional<PrefixedRole> split_role_prefix(std::string_view role) {
+  for (RoleKind kind : {RoleKind::Cat, RoleKind::Rtl, RoleKind::HpsdrMac, RoleKind::HpsdrAddress}) {
+    const std::string_view prefix = role_prefix(kind);
+    if (lower_ascii(role.substr(0, prefix.size())) == prefix)
+      return PrefixedRole{kind, trim_ascii(role.substr(prefix.size()))};
+  }
+  return std::nullopt;
 }
 
 struct ModelRow {
@@ -66,6 +91,26 @@
 // The index isn't checked; m must be a real enumerator. Callers holding an optional model have to
 // unwrap it first.
 const ModelRow& row(CatModel m) { return kModels[static_cast<std::size_t>(m)]; }
+
+// The first entry with exactly this id; the caller slugs the text beforehand.
+template <class Entry>
+std::optional<ChildRadio> child_with_id(std::span<const Entry> entries, std::string_view id) {
+  for (const Entry& e : entries)
+    if (e.id == id) return ChildRadio{e};
+  return std::nullopt;
+}
+
+// Needs exactly 12 hex digits and ignores every other character, so "00:1C:C0:A1:B2:C3" and
+// "001cc0a1b2c3" give the same address.
+std::optional<std::array<std::uint8_t, 6>> parse_mac(std::string_view text) {
+  std::vector<int> digits;
+  for (char c : text)
+    if (int h = hex_value(c); h >= 0) digits.push_back(h);
+  if (digits.size() != 12) return std::nullopt;
+  std::array<std::uint8_t, 6> mac{};
+  for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+  return mac;
+}
 
 }  // namespace
 
@@ -356,42 +401,60 @@
   }
 }
 
-// Tries CAT ids, RTL ids, IPv4 and MAC in that order, so a configured entry wins over an address
-// reading of the same text. Entries are matched by their slugged id only; the result is empty when
-// no form fits.
+// Tries CAT ids, RTL ids, the prefixed ids of derive_radio_id, IPv4 and MAC in that order, so a
+// configured entry wins over any other reading of the same text. Entries are matched by their
+// slugged id only; the result is empty when no form fits.
 std::optional<ChildRadio> resolve_role_reference(std::span<const CatRadioEntry> cat, std::span<const RtlRadioEntry> rtl,
                                                  std::string_view role) {
+  // The whole text comes first, prefix or not: an entry named "RTL: dongle" has the id
+  // "rtl-dongle" and must stay reachable by its name.
   const std::string slug = slugify_name(role);
-  for (const CatRadioEntry& e : cat)
-    if (e.id == slug) return ChildRadio{e};
-  for (const RtlRadioEntry& e : rtl)
-    if (e.id == slug) return ChildRadio{e};
+  if (auto child = child_with_id(cat, slug)) return child;
+  if (auto child = child_with_id(rtl, slug)) return child;
   const std::string_view trimmed = trim_ascii(role);
-  if (auto ip = parse_ipv4(trimmed)) return ChildRadio{HpsdrRef{std::string(trimmed), ip, std::nullopt}};
-  std::vector<int> digits;
-  for (char c : role)
-    if (int h = hex_value(c); h >= 0) digits.push_back(h);
-  if (digits.size() == 12) {
-    std::array<std::uint8_t, 6> mac{};
-    for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-    return ChildRadio{HpsdrRef{std::string(trimmed), std::nullopt, mac}};
-  }
-  return std::nullopt;
-}
-
+  const auto by_address = [&](std::string_view text) -> std::optional<ChildRadio> {
+    if (auto ip = parse_ipv4(text)) return ChildRadio{HpsdrRef{std::string(trimmed), ip, std::nullopt}};
+    return std::nullopt;
+  };
+  const auto by_mac = [&](std::string_view text) -> std::optional<ChildRadio> {
+    if (auto mac = parse_mac(text)) return ChildRadio{HpsdrRef{std::string(trimmed), std::nullopt, mac}};
+    return std::nullopt;
+  };
+  if (const auto prefixed = split_role_prefix(trimmed)) {
+    // slugify_name would turn an empty rest into "radio", which may be the id of some entry.
+    if (prefixed->rest.empty()) return std::nullopt;
+    // A prefix settles the kind. Going on to the bare forms would count its letters as hex
+    // digits: "hermes-addr:10.0.0.200" holds exactly 12 of them.
+    switch (prefixed->kind) {
+      case RoleKind::Cat: return child_with_id(cat, slugify_name(prefixed->rest));
+      case RoleKind::Rtl: return child_with_id(rtl, slugify_name(prefixed->rest));
+      case RoleKind::HpsdrMac: return by_mac(prefixed->rest);
+      case RoleKind::HpsdrAddress: return by_address(prefixed->rest);
+    }
+    return std::nullopt;
+  }
+  if (auto child = by_address(trimmed)) return child;
+  return by_mac(trimmed);
+}
+
+// Apart from "hermes:unknown", the result is role text that resolve_role_reference accepts. It
+// leads back to the same radio unless some entry's own id is the slug of the whole result.
 std::string derive_radio_id(const ChildRadio& child) {
-  if (const auto* c = std::get_if<CatRadioEntry>(&child.radio)) return "cat:" + c->id;
-  if (const auto* r = std::get_if<RtlRadioEntry>(&child.radio)) return "rtl:" + r->id;
+  if (const auto* c = std::get_if<CatRadioEntry>(&child.radio))
+    return fmt::format("{}{}", role_prefix(RoleKind::Cat), c->id);
+  if (const auto* r = std::get_if<RtlRadioEntry>(&child.radio))
+    return fmt::format("{}{}", role_prefix(RoleKind::Rtl), r->id);
   // HpsdrRef is the one alternative left after the two checks above; std::get would throw if the
   // variant gained another type not handled here.
   const auto& h = std::get<HpsdrRef>(child.radio);
   if (h.mac) {
     const auto& m = *h.mac;
-    return fmt::format("hermes-mac:{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return fmt::format("{}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", role_prefix(RoleKind::HpsdrMac), m[0], m[1], m[2],
+                       m[3], m[4], m[5]);
   }
   if (h.address) {
     const auto& a = *h.address;
-    return fmt::format("hermes-addr:{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
+    return fmt::format("{}{}.{}.{}.{}", role_prefix(RoleKind::HpsdrAddress), a[0], a[1], a[2], a[3]);
   }
   return "hermes:unknown";
 }
